The numeric settings are described twice with nothing tying the two together: Read spells each key, field and range, and Store spells the same keys and fields again. The window's place keys appear a third time, in the check for whether a place is known. A number that gets into one list and not the other still compiles, and the user's choice is silently lost or ignored at the next start. Describe each number once, so that reading and writing cannot disagree about it. Results, accepted ranges, the repaired flag and the order of keys in the file must stay as they are.

Read and Store each carry their own list of the numeric settings. Read calls the number lambda with a key, a field and two bounds, and Store calls set with the same key and the same field once more. The two lists agree today, but only because somebody has kept them in step by hand.

What makes this worth fixing is how a slip would show itself. If a new number is read but its set call is forgotten, Store leaves the key alone, so the old value or no value remains in the file and the user's change is gone after a restart. If it is written but not read, the file looks right and the program ignores it. A mistyped key in one of the lists has the same effect. The compiler accepts all of these, and Read does not report them either, because a missing key is not damage.

The window's place is the worst case. The keys x, y, width and height stand in the loop that decides placed, again in the four number calls, and again in Store under the placed condition. That makes three lists of the same four names, and the first holds bare strings that have no connection to any field.

The cure is to give each number one entry that holds its key, a pointer to the CSetting member and the accepted range, and to let Read and Store walk the same entries. A pointer to member suits this well. The fields are public, so a table outside the class can name them, and the same entry gives a writable field in Read and a read-only one in the const Store. The header needs no change, which matters because the front-end and the tests use those fields by name.

I considered a single function that takes a visitor and is called once for reading and once for writing. It would also remove the duplicate lists, but it has to work on a const and a non-const CSetting, and it would need either a template or a cast. The range would also be passed to the writing side, which has no use for it. A constant table is plainer, and it reads like the list of settings it is.

I want two tables and not one, because the two groups are written under different conditions. The ten numbers from task_id to series_check_hours are always stored, while the four place numbers are stored only when placed is true. A flag in each entry could express that, but cookies_file is set between the two groups. With one table, Store would have to walk it twice and filter each time, or the order of keys in a new file would change. Two tables keep the order with two simple loops.

The order of entries therefore becomes meaningful. The first table follows the present order of the set calls, which is also the order in which Read takes the keys, and the second table keeps x, y, width, height. Reading does not depend on the order, since each number is looked up by its key and repaired only ever goes from false to true.

The page cap needs care, because it is the one setting in the first group that is clamped and not rejected. Its entry accepts any 32-bit integer, and the check against 1 and protocol::kMostMaxPages stays in Read after the loop, now working on max_pages itself and not on a local copy. For a file with max_pages=0, the present code reads 0 into pages, sets repaired and stores 1 in the field. The new code reads 0 into max_pages, sets repaired and clamps the field to 1. For max_pages=abc, ReadCheckedInt returns the current value, 1000 in a fresh CSetting, and sets repaired, and the clamp then leaves 1000 alone. Both versions agree on that too.

I do not want to put the cap's real bounds into its entry, tempting as it looks. ReadCheckedInt answers an out-of-range value with the fallback, so a cap of 200000 would become 1000, whereas today it becomes kMostMaxPages, which is 100000. A comment at the entry says that Read clamps the value afterwards, so nobody tightens the range there by mistake. The entries for x and y are wide open for a similar reason, since ClampToScreen deals with them after the loop.

An ordinary number shows that the rest stays the same. With page_delay=75 in the file and a fresh CSetting, the present call passes 0 and kMaxPageDelaySeconds, which is 60, as the bounds, so 75 is rejected, the field stays 0 and repaired becomes true. The new loop hands the same key, field and bounds to the same number lambda, so the outcome is identical. The lambda itself can stay as it is, because it already takes what an entry holds.

For the place, the presence check and the read can share one loop. placed depends only on whether a key exists in the profile held in memory, and reading a number does not alter that profile, so it makes no difference whether all four presence checks run first or alternate with the reads. A file that holds only width=abc still sets placed, keeps the width of 400 and reports a repair. Both network calls and the two text settings stay outside the tables, because they follow rules of their own.

A test should pin the things the tables could get wrong. It should give all fourteen numbers distinct valid values that are not their defaults, write them with placed set, read them back with a screen large enough not to move x and y, and compare each field, which would catch an entry that points at the wrong member. It should also check the order of keys in a newly created file, that a CSetting without a place writes none of the four place keys to it, and that a max_pages of 0 or 200000 is clamped to 1 or 100000 with Read returning true. These hold with the present code as well, so such a test can guard the rewrite from both sides.

@@ -3,7 +3,8 @@
  * ReadCheckedInt with its range and gathers, in one flag, whether any value had to be replaced; it
  * then clamps the window's place against the screen. Write stores every field through Store and
  * saves the profile in one call. Store alone serves a caller that adds more keys and saves the
- * profile itself.
+ * profile itself. Read and Store take each number's key and field from the same two tables, so a
+ * number that is read is also written.
  */
 #include "core/setting.h"
 
@@ -16,6 +17,42 @@
 #include <QDir>
 
 #include <algorithm>
+
+namespace {
+
+// One number of section "app": its key, the field that holds it and the range Read accepts.
+struct NumberKey {
+  const char* key;
+  std::int32_t CSetting::*field;
+  std::int32_t min;
+  std::int32_t max;
+};
+
+// The numbers Store always sets, in the order it sets them.
+constexpr NumberKey kNumbers[] = {
+    {"task_id", &CSetting::task_id, 1, INT32_MAX - 1},
+    {"max_download", &CSetting::max_download, 1, CSetting::kMaxDownloads},
+    // Flags: any number is a flag (non-zero is on), as it always was; only no number is damage.
+    {"auto_continue", &CSetting::auto_continue, INT32_MIN, INT32_MAX},
+    {"pack_cbz", &CSetting::pack_cbz, INT32_MIN, INT32_MAX},
+    {"page_delay", &CSetting::page_delay, 0, protocol::kMaxPageDelaySeconds},
+    {"page_memory", &CSetting::page_memory, 128, 1 << 20},
+    // Any number passes here, because Read clamps the page cap afterwards and does not reject it.
+    {"max_pages", &CSetting::max_pages, INT32_MIN, INT32_MAX},
+    {"notify_done", &CSetting::notify_done, INT32_MIN, INT32_MAX},
+    {"ask_exit", &CSetting::ask_exit, INT32_MIN, INT32_MAX},
+    {"series_check_hours", &CSetting::series_check_hours, 0, CSetting::kMaxSeriesCheckHours},
+};
+
+// The window's place, which Store sets only when it is known. Read clamps x and y afterwards.
+constexpr NumberKey kPlaceNumbers[] = {
+    {"x", &CSetting::x, INT32_MIN, INT32_MAX},
+    {"y", &CSetting::y, INT32_MIN, INT32_MAX},
+    {"width", &CSetting::width, 100, 32767},
+    {"height", &CSetting::height, 100, 32767},
+};
+
+} // namespace
 
 QString CSetting::DefaultFolder() {
   return common::WithTrailingSlash(QDir::homePath()) + QStringLiteral("My Comic Book/");
@@ -39,33 +76,21 @@
   };
   // Only a missing key gives no value, so a present but empty "folder" still replaces the default.
   if (const auto text = common::ReadProfileString(ini, QStringLiteral("folder"))) folder = *text;
-  number("task_id", task_id, 1, INT32_MAX - 1);
-  number("max_download", max_download, 1, kMaxDownloads);
-  // Flags: any number is a flag (non-zero is on), as it always was; only no number is damage.
-  number("auto_continue", auto_continue, INT32_MIN, INT32_MAX);
-  number("pack_cbz", pack_cbz, INT32_MIN, INT32_MAX);
-  number("page_delay", page_delay, 0, protocol::kMaxPageDelaySeconds);
-  number("page_memory", page_memory, 128, 1 << 20);
+  for (const NumberKey& entry : kNumbers)
+    number(entry.key, this->*entry.field, entry.min, entry.max);
   // The page cap is clamped into its range, as it was when it came: a cap too high is still a cap.
-  const std::int32_t pages = common::ReadCheckedInt(ini, QStringLiteral("max_pages"), max_pages,
-                                                    INT32_MIN, INT32_MAX, &repaired);
-  // The read above accepts any integer, so the range check happens here. A value of 0 becomes 1
+  // Its table entry accepts any integer, so the range check happens here. A value of 0 becomes 1
   // and one above kMostMaxPages becomes kMostMaxPages; both mark the file for writing again.
-  if (pages < 1 || pages > protocol::kMostMaxPages) repaired = true;
-  max_pages = std::clamp(pages, 1, protocol::kMostMaxPages);
-  number("notify_done", notify_done, INT32_MIN, INT32_MAX);
-  number("ask_exit", ask_exit, INT32_MIN, INT32_MAX);
-  number("series_check_hours", series_check_hours, 0, kMaxSeriesCheckHours);
+  if (max_pages < 1 || max_pages > protocol::kMostMaxPages) repaired = true;
+  max_pages = std::clamp(max_pages, 1, protocol::kMostMaxPages);
   if (const auto text = common::ReadProfileString(ini, QStringLiteral("cookies_file")))
     cookies_file = *text;
   // placed turns true when any of the four keys is present, even one holding a bad value. Once
   // true it stays true, and it may already be true before Read.
-  for (const char* key : {"x", "y", "width", "height"})
-    placed = placed || common::ReadProfileString(ini, QString::fromLatin1(key)).has_value();
-  number("x", x, INT32_MIN, INT32_MAX);
-  number("y", y, INT32_MIN, INT32_MAX);
-  number("width", width, 100, 32767);
-  number("height", height, 100, 32767);
+  for (const NumberKey& entry : kPlaceNumbers) {
+    placed = placed || common::ReadProfileString(ini, QString::fromLatin1(entry.key)).has_value();
+    number(entry.key, this->*entry.field, entry.min, entry.max);
+  }
   // Clamping after the read pulls a place saved on a larger screen back into view. Width and
   // height are not clamped to the screen.
   x = ClampToScreen(x, screen.width());
@@ -86,25 +111,14 @@
     ini.Set(common::kAppSection, QString::fromLatin1(key), value);
   };
   set("folder", folder);
-  set("task_id", common::FormatInt(task_id));
-  set("max_download", common::FormatInt(max_download));
-  set("auto_continue", common::FormatInt(auto_continue));
-  set("pack_cbz", common::FormatInt(pack_cbz));
-  set("page_delay", common::FormatInt(page_delay));
-  set("page_memory", common::FormatInt(page_memory));
-  set("max_pages", common::FormatInt(max_pages));
-  set("notify_done", common::FormatInt(notify_done));
-  set("ask_exit", common::FormatInt(ask_exit));
-  set("series_check_hours", common::FormatInt(series_check_hours));
+  for (const NumberKey& entry : kNumbers) set(entry.key, common::FormatInt(this->*entry.field));
   // Written only once set, so that a file without it stays as it was.
   if (!cookies_file.isEmpty() || common::ReadProfileString(ini, QStringLiteral("cookies_file")))
     set("cookies_file", cookies_file);
   // Without a known place the window keys are not set, so the next start uses the skin's own size.
   if (placed) {
-    set("x", common::FormatInt(x));
-    set("y", common::FormatInt(y));
-    set("width", common::FormatInt(width));
-    set("height", common::FormatInt(height));
+    for (const NumberKey& entry : kPlaceNumbers)
+      set(entry.key, common::FormatInt(this->*entry.field));
   }
   common::SetNetworkSetting(ini, network);
 }
